Stitching two photos gives the caller's progress two separate runs. Each photo begins and ends the bar by itself, and then the comparison of brightness and the blend report nothing. On a large result the caller gets no calls during those last stages, so it can neither serve waiting events nor stop the work. Stitch should report one run that rises from start to end across both drawings, the comparison and the blend. HandleEvents should come once at the start, and a bar that was begun should end once, also on failure. The maximum need not relate to either photo, and the pixels must stay as they are.

Stitch passes the same RenderProgress to Drawn twice, once for the front photo and once for the back. Drawn probably hands it straight to Render, whose contract is to call HandleEvents once, Begin before the loops, Advance along the way and End afterwards. A caller therefore gets that whole sequence twice for one picture. A bar fills, closes, opens again and fills a second time, although only one result is being made.

After the second End the work is not over. Compare walks every row of both projections, and then blendRows gives all rows to a single Run call. Neither receives the progress object, so neither can report. RenderProgress says that Pause comes so often that no piece of work takes more than some hundredths of a second, however large the picture is. These two stages do not keep that promise, because their length grows with the result.

The silence matters beyond the display. What a progress call throws ends the conversion and reaches the caller, so these calls are the natural place for a caller to stop the work. The command-line tool passes its own bar and its own runner to Stitch. As things stand, a stop requested during the comparison or the blend cannot take effect before Stitch returns.

I want an adapter that is itself a RenderProgress. Render can keep counting from 0 to whatever maximum it picks, and the adapter maps that count onto a stretch of the caller's bar. The alternative is to give Render an offset and a scale, but that spreads a concern of stitching into an interface that the other projections use. An adapter keeps the matter here and leaves Drawn as it is.

The bar gets a fixed length of 1000: 400 for each drawing, 50 for the comparison and 150 for the blend. These are estimates of relative cost, not measurements, and a wrong guess only makes the bar move unevenly. I choose whole numbers because floats add them exactly, so the last value is exactly the maximum. Equal quarters would be simpler, but the comparison reads pixels only inside the seam band and is surely cheaper than a projection.

Suppose Render counts a photo to a maximum of 2000 and reports 1000. Today the caller receives 1000 of 2000 for the front, and later the same 1000 of 2000 for the back. With the adapter it receives 200 of 1000 for the front and 600 of 1000 for the back. I clamp the fraction to the range from 0 to 1, so a count that runs slightly past its own maximum cannot enter the next stretch. A maximum of 0 counts as no movement, which avoids a division by zero.

The first Begin reaches the caller, and each later one only moves the bar to the start of its stretch. HandleEvents needs similar care, because its contract says once, before anything is looked at. Before the bar has begun I forward it, and once the bar is up I turn it into Pause, which may also hand control to waiting events. The second photo thus still gives the caller a turn without announcing a new conversion.

End is the delicate call, since it has to come after the work, also when the work failed. The adapter's End does nothing, because it only marks the end of one piece, and a separate Close ends the real bar. Calling End from a destructor is tempting, but progress calls may throw, and an exception that leaves a destructor terminates the program. I therefore keep the work in an inner function and let Stitch call Close on both the normal path and the failing one.

Close clears its flag before it calls End. If End itself throws on the normal path, the handler calls Close again and nothing happens, so the caller does not see a second End. If the front photo is refused before Render reaches Begin, the flag was never set and the caller gets no End for a bar that was never shown. In either case the exception goes on to the caller.

The comparison and the blend need natural points at which to report. Calls may come on the caller's thread only, so I cannot advance from inside the blocks, which a runner may execute on other threads. Instead I cut the rows into pieces and advance between them. During the blend each piece is one Run call, and Run returns only when its blocks are done. If Advance throws there, no thread is still writing into the result.

The size of a piece has to follow the width, because a fixed number of rows would take ever longer on wider pictures. I allow 524288 pixels and at least one row. For a width of 4000 that is 131 rows, so the 2000 rows make 16 pieces. For a width of 32764 it is 16 rows. Much smaller pieces would leave a runner with many cores waiting at each join, and much larger ones would bring back the long silence. The number is a judgement about speed and is worth checking on a slow machine.

For a result 4000 wide, today nothing arrives after the second End. With the pieces, the Advance after the first piece of the comparison is 800 plus 50 times 131 / 2000, about 803.3. The comparison finishes at 850, the first piece of the blend gives about 859.8, and the last piece gives exactly 1000 before the single End.

The pixels do not change. The comparison still adds its rows in ascending order on the caller's thread into the same sums, so even floating-point rounding is the same. I leave it serial on purpose, because sums kept per thread could differ in their last bits and shift a gain. Each row of the blend is still computed by the same Row call with the same row number, whether a runner is given or the serial one stands in.

A test should use a progress that records its calls. It should find one HandleEvents, one Begin, one End after everything else, and Advance values that never fall and finish at the maximum. A second case should throw from an Advance beyond 850, which lies in the blend, and expect that exception to arrive together with exactly one End. A third should compare the pixels of a stitch with and without a runner, on a result large enough for several pieces.

@@ -94,6 +94,72 @@
     return back;
 }
 
+// One bar for all of a stitch. Each piece of the work counts from 0 to a maximum of its own, as
+// Render does, and moves the bar over its part of the whole.
+class WholeProgress : public RenderProgress {
+  public:
+    // Parts of the bar, by estimates of the time that the pieces take.
+    static constexpr float drawing = 400.0F;  // of each photo
+    static constexpr float comparing = 50.0F;
+    static constexpr float blending = 150.0F;
+
+    explicit WholeProgress(RenderProgress& bar) : bar_(bar) {}
+
+    // What is reported from now on belongs to the next piece, which has that part.
+    void Enter(float part) {
+        start_ += part_;
+        part_ = part;
+    }
+    // Ends the bar if it was begun, and only once.
+    void Close() {
+        if (std::exchange(begun_, false)) {
+            bar_.End();
+        }
+    }
+
+    void HandleEvents() override {
+        // The second photo is no new conversion for the caller.
+        begun_ ? bar_.Pause() : bar_.HandleEvents();
+    }
+    void Begin(float maximum) override {
+        maximum_ = maximum;
+        if (begun_) {
+            Advance(0.0F);
+        } else {
+            bar_.Begin(2.0F * drawing + comparing + blending);
+            begun_ = true;
+        }
+    }
+    void Advance(float value) override {
+        const float done = maximum_ > 0.0F ? std::clamp(value / maximum_, 0.0F, 1.0F) : 0.0F;
+        bar_.Advance(start_ + part_ * done);
+    }
+    void Pause() override { bar_.Pause(); }
+    // Of a piece only; Close ends the whole.
+    void End() override {}
+
+  private:
+    RenderProgress& bar_;
+    bool begun_ = false;
+    float start_ = 0.0F, part_ = 0.0F;  // of the piece at work, on the bar
+    float maximum_ = 0.0F;              // of its own count
+};
+
+// Calls piece(first, end) for the rows first to end - 1, one piece after the other from the bottom,
+// and moves the bar after each.
+template <class Piece>
+void InPieces(PixelSize size, WholeProgress& progress, const Piece& piece) {
+    // So few pixels that a piece should take no more than some hundredths of a second.
+    constexpr std::int32_t most = 1 << 19;
+    const std::int32_t rows = std::max(most / std::max(size.width, 1), 1);
+    progress.Begin(static_cast<float>(size.height));
+    for (std::int32_t first = 0; first < size.height; first += rows) {
+        const std::int32_t end = std::min(first + rows, size.height);
+        piece(first, end);
+        progress.Advance(static_cast<float>(end));
+    }
+}
+
 BitmapHandle Drawn(StitchHalf half, const StitchPlan& plan, RenderProgress& progress,
                    BlockRunner* runner) {
     // A full turn of view, so the columns span the 360 degrees that Seam assumes.
@@ -184,12 +250,12 @@
 
 // Both bitmaps are walked row by row in step, one share for each pixel; only pixels inside the
 // band, with a share strictly between 0 and 1, are compared.
-Gains Compare(const Bitmap& front, const Bitmap& back, const Seam& seam) {
+Gains Compare(const Bitmap& front, const Bitmap& back, const Seam& seam, WholeProgress& progress) {
     SeamSums sums(front, back);
     std::vector<double> shares;
     const std::ptrdiff_t step = PixelStep(front.Format());
     const std::ptrdiff_t otherStep = PixelStep(back.Format());
-    for (std::int32_t row = 0; row < front.Size().height; ++row) {
+    const auto addRow = [&](std::int32_t row) {
         seam.Fill(row, shares);
         const std::uint8_t* one = front.ScanLine(row).data();
         const std::uint8_t* other = back.ScanLine(row).data();
@@ -200,7 +266,12 @@
             one += step;
             other += otherStep;
         }
-    }
+    };
+    InPieces(front.Size(), progress, [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t row = first; row < end; ++row) {
+            addRow(row);
+        }
+    });
     return sums.FrontByBack();
 }
 
@@ -382,21 +453,30 @@
     return static_cast<std::int32_t>(std::lround(width / 4.0)) * 4;
 }
 
-BitmapHandle Stitch(StitchHalf front, StitchHalf back, const StitchPlan& plan,
-                    RenderProgress& progress, BlockRunner* runner) {
+namespace {
+
+// All of the work of Stitch; the bar is left open.
+BitmapHandle Stitched(StitchHalf front, StitchHalf back, const StitchPlan& plan,
+                      WholeProgress& progress, BlockRunner* runner) {
     // Built from the front's angles before front.record is moved into Drawn; the back's angles are
     // made from the same ones next.
     const Seam seam(front.record, plan);
     back.record = TurnedBack(front.record, std::move(back.record));
+    progress.Enter(WholeProgress::drawing);
     BitmapHandle result = Drawn(std::move(front), plan, progress, runner);
+    progress.Enter(WholeProgress::drawing);
     const BitmapHandle other = Drawn(std::move(back), plan, progress, runner);
     // Gains are measured on the unblended projections, before the blend overwrites result row by
     // row.
-    const Gains gains = Compare(*result, *other, seam);
+    progress.Enter(WholeProgress::comparing);
+    const Gains gains = Compare(*result, *other, seam, progress);
+    progress.Enter(WholeProgress::blending);
     const auto blendRows = [&](const auto& blend) {
         SerialRunner serial;
-        (runner != nullptr ? *runner : serial).Run(result->Size().height, [&](int row) {
-            blend.Row(*result, row);
+        BlockRunner& blocks = runner != nullptr ? *runner : serial;
+        // The bar moves between the runs, on the caller's thread, when no block is at work.
+        InPieces(result->Size(), progress, [&](std::int32_t first, std::int32_t end) {
+            blocks.Run(end - first, [&](int row) { blend.Row(*result, first + row); });
         });
     };
     // The table path is taken only when both projections are Bgr8, which its three-byte steps
@@ -409,4 +489,20 @@
     return result;
 }
 
+}  // namespace
+
+BitmapHandle Stitch(StitchHalf front, StitchHalf back, const StitchPlan& plan,
+                    RenderProgress& progress, BlockRunner* runner) {
+    WholeProgress whole(progress);
+    try {
+        BitmapHandle result = Stitched(std::move(front), std::move(back), plan, whole, runner);
+        whole.Close();
+        return result;
+    } catch (...) {
+        // Does nothing where it was the end of the bar that failed.
+        whole.Close();
+        throw;
+    }
+}
+
 }  // namespace varnel
